The area item lookup tests never change the usage or item class while a search text stays typed, although a user can do exactly that in the add-item views. Add coverage showing that the same text is applied to the newly selected entries, that the count before the text filter follows the selection, and that typing on afterwards still narrows correctly.

The lookup filters in two stages. The program filter selects entries by usage, class and similar arguments, and is kept while those arguments stay the same. The text cascade then stores one level per typed text, and each level holds pointers to entries of the program filter. When the program filter is rebuilt, stored levels refer to entries that are no longer the current ones. The checks just before LoadStatesFollowTheFileAndTheRequests cover a rebuild with "lamp" typed, but it is forced by ClearFilter and gives the same five entries again. A stale level would have the same captions there, so only a rebuild that selects different entries can show that the text is really applied anew.

I keep one SmallIndex for the whole sequence and hold the text at "m" while usage and class change. A fresh fixture per step would hide the problem, because there would be no earlier level to go stale. The text "m" suits this index because the search text includes the class. It matches both lamps, the motor and the pump, but not Troffer. The result therefore differs from the program filter's own result whenever Troffer is selected, and the two counts can be told apart.

With all entries selected, "m" gives LED lamp, Big motor, CFL lamp and Small pump, out of five entries from the program filter. With existing items only, the program filter gives three entries and the text leaves LED lamp and Big motor. If the old level survived, CFL lamp and Small pump would still be listed. The present checks never make this pair of calls, so they would not notice. The new test compares the captions, GetTotalTagAndProgramFilteredCount and CascadeDepth after each call.

Two steps deserve attention. The strict class Fixture selects only Troffer, so the text result is empty while the program filter still counts one entry. I expect a depth of 1 there too, since an empty result is still a level. The next step selects everything again and must bring back all four matches, which would fail if the lookup built on the empty level. Lamp appears both widened to its module and strict. The captions are equal in both steps, but the counts are three and two, so the count is what distinguishes them. Finally, "mo" is typed with the selection unchanged. It must leave Big motor and raise the depth to 2, which shows that the rebuilt level is a sound base for further typing.

The Filter call takes eleven arguments, and most do not matter here. I put the call into a small member of SmallIndex that takes the text, the two usage flags, the class and the strict flag, and returns the captions. The steps then show only what changes. The existing tests pass other arguments, such as funding sources, so I leave their own calls alone. Nothing in the lookup itself has to change.

@@ -369,6 +369,13 @@
         services.currentFile = [this] { return &file; };
         lookup.SetServices(services);
         load();
+    }
+    // Filters by text, usage and class alone, and returns the captions in the lookup's order.
+    QStringList captionsFor(
+        const QString &text, bool existing, bool recommended, const QString &classIdentifier, bool strict)
+    {
+        lookup.Filter(text, &program, {}, existing, recommended, classIdentifier, {}, nullptr, {}, strict, false);
+        return captions(lookup.GetFilteredList());
     }
 };
 
@@ -577,6 +584,38 @@
     EXPECT_EQ(s.lookup.CascadeDepth(), 1);
 }
 
+TEST(AreaItemLookupTest, AChangeOfUsageOrClassAppliesTheTypedTextAnew)
+{
+    // One lookup for all steps, so that each change meets the text level of the step before.
+    SmallIndex s;
+    const struct {
+        const char *name;
+        bool existing, recommended;
+        QString classIdentifier;
+        bool strict;
+        int programCount; // the entries before the text narrows them
+        QStringList result;
+    } steps[] = {
+        { "everything", true, true, {}, false, 5, { "LED lamp", "Big motor", "CFL lamp", "Small pump" } },
+        { "existing items", true, false, {}, false, 3, { "LED lamp", "Big motor" } },
+        { "recommended items", false, true, {}, false, 3, { "CFL lamp", "Small pump" } },
+        { "class with its module", true, true, "Lamp", false, 3, { "LED lamp", "CFL lamp" } },
+        { "strict class", true, true, "Lamp", true, 2, { "LED lamp", "CFL lamp" } },
+        { "strict class without a match", true, true, "Fixture", true, 1, {} },
+        { "everything again", true, true, {}, false, 5, { "LED lamp", "Big motor", "CFL lamp", "Small pump" } },
+    };
+    // The letter m occurs in the text or class of every entry but Troffer.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(s.captionsFor("m", step.existing, step.recommended, step.classIdentifier, step.strict), step.result);
+        EXPECT_EQ(s.lookup.GetTotalTagAndProgramFilteredCount(), step.programCount);
+        EXPECT_EQ(s.lookup.CascadeDepth(), 1);
+    }
+    // Typing on builds on the level made after the last change.
+    EXPECT_EQ(s.captionsFor("mo", true, true, {}, false), QStringList { "Big motor" });
+    EXPECT_EQ(s.lookup.CascadeDepth(), 2);
+}
+
 TEST(AreaItemLookupTest, LoadStatesFollowTheFileAndTheRequests)
 {
     // Shared by all the blocks below, so a block that counts messages must allow for those logged
